XTopWindows knows a window only by its legacy WM_NAME. A program that sets just _NET_WM_NAME appears nameless, and a non-ASCII title may not match UTF-8 text. Windows should go by their _NET_WM_NAME title, or by WM_NAME without one, so walk steps find them.

Name asks the server for one property, XCB_ATOM_WM_NAME, and takes its bytes as they are, whatever type they have. That is the old ICCCM title, which is normally Latin-1 or compound text. Toolkits put the UTF-8 title in _NET_WM_NAME, and some may set only that one. Such a window gets an empty name here, although a window manager would show its title correctly.

Take a window that has _NET_WM_NAME "Ostrel" and no WM_NAME. Today Name returns an empty string, so x.Find("Ostrel") cannot match it and the end step reports "no Ostrel window" while the window is on screen. With the UTF-8 title read first, Name returns "Ostrel". A second case is the title "Größe" with WM_NAME stored as Latin-1. Today the name is five bytes with F6 in third place, whereas a UTF-8 search text has C3 B6 there. Reading _NET_WM_NAME gives the seven UTF-8 bytes, which do match.

I could convert WM_NAME to UTF-8 instead, but compound text needs a real decoder, and a window without WM_NAME would still be nameless. Reading the second property is simpler. Both reads need the same request, length limit and freeing of the reply, so I move that code into a file-local function, TextProperty, which takes the property atom. It stays out of the class because the header does not need to know about it. Name then tries _NET_WM_NAME and uses WM_NAME when the first read comes back empty. I keep accepting any property type, as today.

A missing property, an empty one and a failed request all give an empty string, so each of them leads to the WM_NAME read. A window that sets only WM_NAME therefore keeps its present name. If the two properties differ, callers now get the _NET_WM_NAME text, which is intended. The cost is some extra round trips per window, which should be acceptable in a test walk. A test should cover a window with only _NET_WM_NAME, one with only WM_NAME, and one where the two differ.

@@ -87,13 +87,14 @@
     return viewable;
 }
 
-std::string XTopWindows::Name(uint32_t window)
+namespace {
+
+std::string TextProperty(xcb_connection_t* connection, uint32_t window, xcb_atom_t atom)
 {
     // The length is in 32-bit units: 256 allows 1024 bytes. The value has no terminating zero,
     // hence the explicit length; a window without the property gets an empty name.
     xcb_get_property_reply_t* property = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-        nullptr);
+        connection, xcb_get_property(connection, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
     std::string name;
     if (property != nullptr) {
         name.assign(static_cast<const char*>(xcb_get_property_value(property)),
@@ -101,6 +102,16 @@
     }
     std::free(property);
     return name;
+}
+
+}  // namespace
+
+std::string XTopWindows::Name(uint32_t window)
+{
+    // _NET_WM_NAME holds the title in UTF-8. WM_NAME is the older form, often Latin-1 or compound
+    // text, and may be missing; it serves only windows without the newer one.
+    const std::string title = TextProperty(m_connection, window, Atom("_NET_WM_NAME"));
+    return title.empty() ? TextProperty(m_connection, window, XCB_ATOM_WM_NAME) : title;
 }
 
 uint32_t XTopWindows::Atom(const char* name)
